When a template line is stored, rich-text accent escapes should turn into their letters, but only a short list of them is recognised. Common Portuguese characters such as "â" (\'e2), "ü" (\'fc), "º" (\'ba) and "ª" (\'aa) are not on it. Their escape is stored as literal text with its quote changed to a double quote, so the letter is lost from the ticket. Please have limpaLinha recognise the escape of every character that Windows-1252 defines from 80 to FF, with hex digits in either case. Escapes already recognised, other backslash-quote sequences and ordinary single quotes must give the same result as today.

limpaLinha holds a table of 22 pairs, each with an escape such as \'e1 and its letter. It runs one case-insensitive replace per pair and then turns every remaining single quote into a double quote. The table has the acute vowels, the cedilla, a and o with tilde, e and o with circumflex, and a with grave. It has no entry for "â", which is an ordinary letter in Portuguese, nor for "ü", "º" or "ª".

A missing entry does more harm than leaving the escape alone. The last step cannot tell the quote inside an unrecognised escape from a quote that somebody typed, so it rewrites both. The line Dist\'e2ncia therefore becomes Dist\"e2ncia, and gravar stores that text. After that the escape no longer has its single quote, so cleaning the line again cannot recover the letter.

I could add the missing pairs to the table, but that only moves the boundary to the next character somebody forgot. The two digits of such an escape are simply the character's byte in the code page. The present pairs agree with Windows-1252: e7 is "ç", c3 is "Ã", and so on. The file already calls DeWin1252 to decode old template files, so the same function can give the letter for one byte. The table then has no purpose, and the rule covers the upper half of the code page instead of a selection from it.

The lower limit needs a decision. Below 80 the code page is ASCII, and an escape there could stand for a control character, a bracket or a quote. None of these is an accent, and today they all pass through with only their quote changed. Decoding \'00 would be the worst case, because it would put a NUL into a line after problema has already accepted it. I keep every code below 80 as plain text, so gravar can go on checking the lines before it cleans them. That dependency deserves a comment beside the check.

Five codes in the upper half have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. What DeWin1252 returns for them would have to be checked, and no result would be a useful letter. I exclude them explicitly, so they keep today's result: \'81 still becomes \"81. The remaining codes from 80 to 9F do have characters, such as the euro sign and the dashes, and they are decoded like the accents.

The scan looks for a backslash followed by a single quote and reads the next two characters as hex digits. If both are digits and the code has a character, the four characters are replaced by the letter, and the search resumes just after it. Otherwise the search resumes after the two-character prefix, which leaves the text for the quote step. Accepting the digits in either case keeps \'E7 and \'e7 equivalent, as the case-insensitive replace does now. An escape cut short by the end of the line, such as \'e, fails the length check and is not decoded.

I change the string in place instead of building a second one. A line without escapes then reaches the quote replacement exactly as it came in, including a null QString, which a rebuilt string could turn into an empty one. That difference could matter when gravar binds the value as a parameter. Lines of a ticket template are probably short, so the cost of shifting the tail after each replacement is not a concern.

The order of the two steps stays as it is, for the same reason as before: every escape contains a single quote, so it must be decoded while that quote is still there. Take N\'ba 5 'kg' as an example. Today it gives N\"ba 5 "kg", and with the new scan it gives Nº 5 "kg". The typographic quotes at 91 and 92 decode to their own characters, and the final replacement does not touch them because it only looks for the plain single quote.

The signature does not change, so gravar needs no new call, and the fuzz target that passes cleaned lines to ExpandirLinha keeps working. What differs for it is that more escapes arrive as single characters. Templates stored earlier with a damaged escape such as \"e2 are not repaired. That sequence could also be text somebody typed on purpose, so guessing at it during a save would be wrong.

A test should check each of the 22 old escapes in both cases, since the table that spelled them out goes away. It should add \'e2, \'fc, \'ba and \'aa for the new letters, and \'80 for the start of the range. For the sequences that stay text, it should pin \'7f, \'81, \'00, \'zz and a truncated \'e, each with only its quote changed. Two adjacent escapes, as in \'e7\'e3o giving "ção", would confirm that the search resumes at the right position after a replacement.

@@ -16,25 +16,73 @@
 namespace EdicaoTemplate
 {
 
+namespace
+{
+
+// A rich-text character escape: a backslash, a single quote and two hexadecimal digits.
+constexpr int TamanhoEscape = 4;
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int digitoHexa(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The code of the escape whose backslash is at `inicio`; -1 when two hexadecimal digits do not
+// follow its quote.
+int codigoDoEscape(const QString& linha, qsizetype inicio)
+{
+    if (linha.size() - inicio < TamanhoEscape) return -1;
+    const int alto = digitoHexa(linha.at(inicio + 2));
+    const int baixo = digitoHexa(linha.at(inicio + 3));
+    return alto < 0 || baixo < 0 ? -1 : alto * 16 + baixo;
+}
+
+// True for the codes of the upper half of Windows-1252 that have a character. The lower half is
+// ASCII, control characters included, and is never decoded.
+bool temLetra(int codigo)
+{
+    switch (codigo) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return codigo >= 0x80;
+    }
+}
+
+} // namespace
+
 QStringList carregar(TDM& dm, int codigo)
 {
     return TPrnTemplate::Linhas(dm, codigo);
 }
 
-// Replaces each escape in the table with its letter, ignoring case, so "\'E7" becomes "ç" just as
-// "\'e7" does. Only after that does it turn the remaining single quotes into double quotes.
+// Replaces each escape of a Windows-1252 character from 80 to FF with that character. The digits
+// may be in either case, so "\'E7" becomes "ç" just as "\'e7" does. Any other escape stays as text.
+// Only after that does it turn the remaining single quotes into double quotes.
 QString limpaLinha(QString linha)
 {
-    static const char* const escapes[][2] = {
-        {"\\'e1", "á"}, {"\\'e9", "é"}, {"\\'ed", "í"}, {"\\'f3", "ó"}, {"\\'fa", "ú"}, {"\\'c1", "Á"},
-        {"\\'c9", "É"}, {"\\'cd", "Í"}, {"\\'d3", "Ó"}, {"\\'da", "Ú"}, {"\\'c7", "Ç"}, {"\\'e7", "ç"},
-        {"\\'e3", "ã"}, {"\\'f5", "õ"}, {"\\'c3", "Ã"}, {"\\'d5", "Õ"}, {"\\'ea", "ê"}, {"\\'f4", "ô"},
-        {"\\'ca", "Ê"}, {"\\'d4", "Ô"}, {"\\'e0", "à"}, {"\\'c0", "À"},
-    };
-    for (const auto& e : escapes)
-        linha.replace(QLatin1String(e[0]), QString::fromUtf8(e[1]), Qt::CaseInsensitive);
+    const QLatin1String prefixo("\\'");
+    qsizetype i = linha.indexOf(prefixo);
+    while (i >= 0) {
+        const int codigo = codigoDoEscape(linha, i);
+        if (temLetra(codigo)) {
+            linha.replace(i, TamanhoEscape, DeWin1252(QByteArray(1, char(codigo))));
+            i = linha.indexOf(prefixo, i + 1);
+        } else {
+            i = linha.indexOf(prefixo, i + prefixo.size());
+        }
+    }
     // This step must come after the escapes. Every escape contains a single quote, so replacing
-    // quotes first would turn them into \"e1 and the table would no longer match.
+    // quotes first would turn them into \"e1 and the search above would no longer find them.
     linha.replace(u'\'', u'"');
     return linha;
 }
@@ -61,7 +109,8 @@
 void gravar(TDM& dm, int codigo, const QStringList& linhas)
 {
     // The check runs before the transaction opens, so an unstorable template never touches the
-    // stored lines.
+    // stored lines. Checking the lines before they are cleaned is enough: limpaLinha decodes no
+    // escape below 80, so it never adds a NUL.
     if (const QString p = problema(linhas); !p.isEmpty()) throw ErroBanco(p);
     Transacao t(&dm);
     TQuery& q = dm.QR_EXEC;
